The tests of the room action set put a single room into the window, so they would still pass if an action looked at the wrong room or if two rooms shared state. Operators normally have several chats open, and an action that hits the neighbouring chat is a bad mistake. Please cover two rooms in one window: each has its own set and its own context menu entries, and copying the last message takes the right room's text. Becoming a talker, deleting a room and toggling image previews must leave the other room's actions as they were.

The tests around these places build a `RoomActionsWindow`, add room 3 and look at the actions of room 3. That pins what an action does for its own room, but it says nothing about whose room it is. With one room in the model, "the room of this set", "the current room" and "any room" are the same object, so a mix-up between them cannot make a check fail.

The image preview test shows this best. With `byDefault` true, the first trigger is expected to give `relations->get(3)` as false and the `show` text. An implementation that kept one flag for the whole window would satisfy that just as well as one that keeps a flag for each room. The context is meant to hold a flag for each room, since `RoomToImagePreviewRelations::get` takes a room id, but the test does not hold the code to it.

The deletion test has the same weakness. After room 3 is gone it checks that `set` is null and that `invite` is disabled. If the context dropped the sets of all its rooms on any deletion, or if an invite action reacted to the end of a room that is not its own, those checks would still pass. For an operator that would mean dead buttons in a chat that is still open.

The remedy is to keep a second room, with id 4, beside room 3 and to check it at the moments when room 3 changes. I put this into the existing deletion and preview tests where their steps already create the right moment, because repeating that setup in separate functions would only duplicate it. For the questions those tests do not raise I add two short functions just ahead of `becomingATalkerEnablesAtOnce`.

The first new function is about identity. `ViewContext::roomActions` is documented to make a set on the first request for an id and to own it from then on, so a second request for 3 must return the same pointer, and the sets for 3 and 4 must differ. I compare the pointers with `QVERIFY`, and I also check `roomId()` on both sets, so that two distinct objects serving the same room would be caught.

For the actions themselves I let both sets fill one `QMenu`. A widget holds an action once, and adding it again moves it to the end. If the first fill gives n entries, the second must bring the total to 2n with the first n unchanged. If the two sets shared a single action, the total would be 2n - 1 and the front part would differ. This covers every action that the menu shows without listing the getters again, and it does not repeat the number of entries.

The same function gives each room one visitor message, "for room 3" and "for room 4", and copies the last message from both sets. The second copy has to replace "for room 3" on the clipboard with "for room 4". Each room has its own `TextMessagePool`, so the ids would not clash even if they were equal, but I use 1 and 2 to keep the setup free of that question. The messages go in before the sets are requested, so the test does not depend on when the action looks them up.

The second new function makes both rooms monitored, puts an image on the clipboard and turns room 3 into a talker's room. I record `enabledNames` of the other set before the change and expect the same list afterwards, and its leave action has to stay invisible. I compare with the recorded list instead of a literal one because the point is that nothing changes, not which names a monitored room has. To avoid a vacuous pass, the function also checks that "leave" is absent from the recorded list and that room 3's leave action is enabled after the call. The image matters because without it sending an image would probably be disabled whatever the room's kind, and a wrong reaction in room 4 could go unseen.

In the deletion test, room 4 gets a set and an invite action for the same operator number 2. Both its leave action and that invite action must be enabled before `deleteRoom(3)`, or the later checks would prove nothing. Afterwards the set must still exist, `w.actions(4)` must return that very set, and both actions must still be enabled. I hold the set in a `QPointer`, as the test does for room 3, so a wrongly deleted set gives a failed check and not a read of freed memory. The invite action belongs to `owner`, which is declared after the window, so it is destroyed before the window just as the first one is.

In the preview test, room 4 is added before any toggle is triggered. With `byDefault` true, the first trigger must leave `relations->get(4)` at true and the other toggle's text at `hide`. Then I trigger the other toggle: `get(4)` becomes false, while `get(3)` must remain false with the `show` text. The row with `byDefault` false runs the same steps with the values swapped. The existing second trigger of `toggle` follows unchanged and still brings room 3 back to the default.

I considered also checking that a room which turns from talker to monitor loses its actions, and that triggering the send actions reaches the right room. The first is a different question from the one here, and the second may well open dialogs, which still has to be checked, so both stay out of this work.

None of the present checks is weakened, and the production code is not touched. The comment above the class lists what the tests cover, so it gains a sentence about the two rooms. The order of the functions matters a little, because the preview test saves a changed default. Both new functions run before it, and neither depends on that default.

@@ -40,7 +40,8 @@
 
 // The set as a whole: which action is enabled and visible in which kind of
 // room, the texts, the context menu, the base rule, the copy actions and
-// the image-preview toggle.
+// the image-preview toggle. Where two rooms are in the window, the tests
+// also check that a change in one leaves the actions of the other alone.
 class TestRoomActionSet : public QObject
 {
     Q_OBJECT
@@ -204,6 +205,54 @@
             QVERIFY(!action->isCheckable());
             QVERIFY(action->icon().isNull());
         }
+    }
+
+    // The window hands out one set for each room, and the same one on every request. A menu holds
+    // an action once, so an action shared by both sets would be moved by the second fill.
+    void eachRoomHasItsOwnSet()
+    {
+        RoomActionsWindow w;
+        w.addMessage(w.addRoom(3), 1, TextMessageType::Visitor, QStringLiteral("for room 3"));
+        w.addMessage(w.addRoom(4), 2, TextMessageType::Visitor, QStringLiteral("for room 4"));
+        RoomActions* a = w.actions(3);
+        RoomActions* other = w.actions(4);
+        QVERIFY(a != other);
+        QCOMPARE(a->roomId(), qint64(3));
+        QCOMPARE(other->roomId(), qint64(4));
+        QVERIFY(w.actions(3) == a);
+        QVERIFY(w.actions(4) == other);
+
+        QMenu menu;
+        a->fillContextMenu(&menu);
+        const QList<QAction*> first = menu.actions();
+        other->fillContextMenu(&menu);
+        const QList<QAction*> both = menu.actions();
+        QCOMPARE(both.size(), 2 * first.size());
+        QVERIFY(both.mid(0, first.size()) == first);
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        a->copyLastMessageAction()->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("for room 3"));
+        other->copyLastMessageAction()->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("for room 4"));
+    }
+
+    void becomingATalkerLeavesTheOtherRoomAlone()
+    {
+        RoomActionsWindow w;
+        // With an image there, only the room's kind keeps sending it disabled in the other room.
+        setClipboardImage(true);
+        w.addRoom(3, RoomRelationType::Monitor);
+        w.addRoom(4, RoomRelationType::Monitor);
+        RoomActions* a = w.actions(3);
+        RoomActions* other = w.actions(4);
+        const QStringList before = enabledNames(other);
+        QVERIFY(!before.contains("leave"));
+        w.model()->roomPool()->createOrUpdateRoom(3, RoomRelationType::Talker, QStringLiteral("room 3"), QString(),
+                                                  RoomStatus::Regular, QString(), true);
+        QVERIFY(a->leaveRoomAction()->isEnabled());
+        QCOMPARE(enabledNames(other), before);
+        QVERIFY(!other->leaveRoomAction()->isVisible());
     }
 
     void becomingATalkerEnablesAtOnce()
@@ -284,6 +333,12 @@
         QObject owner;
         QAction* invite = set->createInviteOperatorToRoomAction(2, &owner);
         follow(invite, &owner);
+        // A second room that stays, with a set and an invite action of its own.
+        w.addRoom(4);
+        QPointer<RoomActions> otherSet = w.actions(4);
+        QAction* otherInvite = otherSet->createInviteOperatorToRoomAction(2, &owner);
+        follow(otherInvite, &owner);
+        QVERIFY(otherInvite->isEnabled() && otherSet->leaveRoomAction()->isEnabled());
         QAction* leave = set->leaveRoomAction();
         QVERIFY(invite->isEnabled() && leave->isEnabled());
         // Both start as true, so the checks below also fail if the handler never runs.
@@ -303,6 +358,11 @@
         QVERIFY(set.isNull());
         QVERIFY(!invite->isEnabled());
         QCOMPARE(invite->parent(), &owner);
+        // The second room is still there: it keeps its set, and nothing of it was turned off.
+        QVERIFY(!otherSet.isNull());
+        QVERIFY(w.actions(4) == otherSet.data());
+        QVERIFY(otherSet->leaveRoomAction()->isEnabled());
+        QVERIFY(otherInvite->isEnabled());
         // Back under the same id: a new set, and the old invite action follows the new room.
         w.addRoom(3);
         QVERIFY(w.actions(3) != nullptr);
@@ -361,7 +421,10 @@
         RoomActionsWindow w;
         // Monitoring is enough here, as the toggle does not depend on being a talker.
         w.addRoom(3, RoomRelationType::Monitor);
+        // A second room, to see that a toggle switches its own room only.
+        w.addRoom(4, RoomRelationType::Monitor);
         QAction* toggle = w.actions(3)->toggleRoomImagePreviewAction();
+        QAction* otherToggle = w.actions(4)->toggleRoomImagePreviewAction();
         RoomToImagePreviewRelations* relations = w.viewContext()->roomToImagePreviewRelations();
         const QString hide = QStringLiteral("Hide image previews");
         const QString show = QStringLiteral("Show image previews");
@@ -373,6 +436,13 @@
         // steps the other way round.
         QCOMPARE(relations->get(3), !byDefault);
         QCOMPARE(toggle->text(), byDefault ? show : hide);
+        // The other room still has the default, and switching it does not switch room 3 back.
+        QCOMPARE(relations->get(4), byDefault);
+        QCOMPARE(otherToggle->text(), byDefault ? hide : show);
+        otherToggle->trigger();
+        QCOMPARE(relations->get(4), !byDefault);
+        QCOMPARE(relations->get(3), !byDefault);
+        QCOMPARE(toggle->text(), byDefault ? show : hide);
         toggle->trigger();
         QCOMPARE(relations->get(3), byDefault);
         QCOMPARE(toggle->text(), byDefault ? hide : show);
